TRVMemoryStream only loads properly from devices that know their size. With a sequential device, such as a process, socket or pipe, LoadFromStream takes the bytes that happen to be buffered and reports success, so a document can be cut short silently. Loading from such a device should start where it stands, wait, and take everything up to its end. A sequential device not open for reading should be refused, and LoadFromFile should report a sequential file that fails while being read. SaveToStream should keep going when a sequential device accepts only part of the bytes. Random-access devices should behave as before.

LoadFromStream today assumes a random-access device. It calls seek(0), asks for size(), sets the stream to that size and then issues one read for exactly that many bytes. For a QBuffer or a regular file this is right, because size() is the true length and everything is there to be read.

A sequential QIODevice breaks both assumptions. It cannot seek, so seek(0) returns false, and the present code ignores that result. Qt also documents that size() on a sequential device returns bytesAvailable(), which is only what has arrived so far. The later comparison of got with size does not help, because it compares the buffered bytes with themselves.

Take a process that has delivered "abc" and is going to deliver "defg" a moment later. Under the present lines size is 3, the read returns 3, no exception is raised, and the stream holds "abc". If nothing has arrived yet, size is 0, the read is skipped altogether, and the load succeeds with an empty stream. Losing data without an error is worse than failing, so this is the part that matters most.

The only reliable way to find the end of such a device is to read until it has no more. I therefore branch on isSequential() at the top of LoadFromStream and leave the random-access lines in their present order and with their present messages. That also means seek(0) is no longer attempted on a device that must refuse it. Callers that pass a buffer or an ordinary file go through the same statements as today.

A read that returns 0 on a sequential device does not by itself mean the end, since it may mean that nothing has arrived yet. ReadSome therefore calls waitForReadyRead and tries again when that succeeds. When the wait fails, it checks bytesAvailable() once, because the last bytes may arrive together with the news that the other side has finished. Only if that is zero does it report the end. A plain QFile on a pipe uses the base implementation of waitForReadyRead, which returns false at once, so an end of file there ends the load immediately.

I pass -1 to the wait, which means no time limit. A limit would need a number that nothing in this code suggests, and a slow sender would then look like a finished one unless the timeout were told apart from the end. The price is that the call blocks for as long as the sender is silent. The load is a synchronous call that promises the whole contents, so I accept that, and the comment above LoadFromStream says so.

For collecting the bytes I considered readAll() and a temporary QByteArray. readAll() has the same weakness, because it returns what is available now, and a temporary array would hold the contents twice while they are copied. Reading straight into the stream's own block avoids both. It needs only the public SetSize, Size and Memory, so a file-local function is enough and the class declaration stays as it is.

Growth starts at kGrowthStep, which is 0x40000 or 262144 bytes, and doubles from there. Adding one step at a time would reallocate a long input very often. GrownSize does its sum in 64 bits and caps the result at kLargestBlock, the largest whole number of steps that fits int32_t. Doubling 0x40000000 would otherwise leave the 32-bit range.

When the block is full, I read one byte into a local variable before growing it. If the device has ended, the loop stops without allocating anything, so an empty device needs no block and an input of exactly 262144 bytes does not cause a doubling. It also makes the upper limit exact: an input that fills kLargestBlock and ends there loads, while one more byte raises the existing out-of-memory message.

With the earlier example, the first byte 'a' makes the stream grow to 262144 bytes, the next read brings "bc", and the total is 3. The following read returns 0, the wait succeeds, "defg" arrives and the total becomes 7. The next wait fails with nothing available, so the size is set to 7 and the stream holds "abcdefg". An input of 300000 bytes fills the first 262144, grows the size to 524288 and ends with a size of 300000.

The position needs care, because the present comment promises that it is kept unless it lies past the new end. ReadToEnd starts by setting the size to 0, which probably pulls the position back to 0 as well. I therefore save it first and restore the smaller of the old position and the total afterwards. A position of 5 stays 5 after the seven-byte load, and a position of 20 becomes 7.

Failures are harder to recognise here, since a sequential read can return -1 both after a fault and after an orderly close. QIODevice offers no general way to separate the two, so the code treats -1 as the end. Two cases can be told apart, though. A device that is not open for reading raises "Stream read error" before the old contents are touched, and LoadFromFile knows it holds a QFile, so it can check error() after a sequential load and raise an EStreamError with the file name and the reason.

SaveToStream has the matching problem. It makes one write call and throws if the returned count differs from FSize. If a sequential device accepts 4 bytes per call and FSize is 10, the present code raises "Stream write error" although the device has already taken 4 bytes and would take the rest. WriteAll continues with 4 and then 2 more, waits when a call takes nothing, and throws if that wait fails or write returns a negative number. A short write to a random-access device remains an error, since there it usually means a full disk.

Tests should use a small sequential QIODevice that hands out its data in pieces, with a waitForReadyRead that releases the next piece. They should pin the full contents, an empty device, an input of exactly 262144 bytes and one of 262145, and the position both inside and past the new end. They should also check that a closed sequential device throws and leaves the old contents alone. For saving, a device that takes 4 bytes per call should receive all 10, and one that stops accepting bytes should still cause EStreamError.

@@ -2,13 +2,16 @@
  * Provides integer lists, a growable memory stream, number and byte-string helpers for text
  * formats, and callbacks that run when an object goes away. In the stream, writing and resizing
  * both go through SetCapacity, which gets a block from the virtual Realloc and only then records
- * it, so a failed allocation leaves the old block, size and position in force. Loading sets the
- * size first and then reads straight into the block. The number parsers share one routine that
- * reports failure by its result, and their callers turn that into an exception or a default.
+ * it, so a failed allocation leaves the old block, size and position in force. Loading reads
+ * straight into the block: from a random-access device the size is set first, while a sequential
+ * one is read until it ends and the block grows as the bytes come. The number parsers share one
+ * routine that reports failure by its result, and their callers turn that into an exception or a
+ * default.
  */
 #include "richtext/base/rvclasses.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -103,7 +106,19 @@
 
 namespace {
 constexpr int32_t kGrowthStep = 0x40000;
+// The largest whole number of steps that an int32_t can hold.
+constexpr int32_t kLargestBlock = std::numeric_limits<int32_t>::max() / kGrowthStep * kGrowthStep;
 const char kOutOfMemory[] = "Out of memory while expanding memory stream";
+const char kReadError[] = "Stream read error";
+const char kWriteError[] = "Stream write error";
+
+// The next size for a stream whose final length is unknown: one step at first, then twice the
+// size, so that a long input is not reallocated at every step. The product is made in 64 bits,
+// since doubling 1 GiB would overflow 32.
+int32_t GrownSize(int32_t size) {
+  if (size < kGrowthStep) return kGrowthStep;
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(size) * 2, kLargestBlock));
+}
 }  // namespace
 
 // Virtual calls made from here reach this class's Realloc, as any derived part is already
@@ -206,16 +221,82 @@
   return FPosition;
 }
 
-// Replaces the contents with the whole device from its start, wherever the device stood. This
-// stream's own position is kept unless it lies past the new end, so a caller that wants to read
-// from the beginning has to seek there.
+namespace {
+
+// Reads at least one byte from a sequential device, waiting for it if need be. Zero or a negative
+// result means that the device has ended.
+qint64 ReadSome(QIODevice& stream, char* buffer, qint64 count) {
+  for (;;) {
+    qint64 got = stream.read(buffer, count);
+    if (got != 0) return got;
+    // Nothing read may only mean that nothing has arrived yet. The wait has no time limit, because
+    // a slow sender must not be taken for one that has finished.
+    if (!stream.waitForReadyRead(-1)) break;
+  }
+  // The last bytes can arrive together with the news that the sender is gone, in which case the
+  // wait fails although there is still something to read.
+  return stream.bytesAvailable() > 0 ? stream.read(buffer, count) : 0;
+}
+
+// Replaces the contents of target with all that a sequential device still has to give.
+void ReadToEnd(QIODevice& stream, TRVMemoryStream& target) {
+  // Taken before the size changes, as shrinking the stream pulls its position back.
+  const int32_t position = target.Position();
+  int32_t total = 0;
+  target.SetSize(0);
+  for (;;) {
+    if (total == target.Size()) {
+      // The block is full. One byte is read aside first, so that it grows only when there is more
+      // to store: an input that ends exactly here needs no larger block.
+      char next;
+      if (ReadSome(stream, &next, 1) <= 0) break;
+      if (total >= kLargestBlock) throw EStreamError(QString::fromLatin1(kOutOfMemory));
+      target.SetSize(GrownSize(total));
+      target.Memory()[total++] = next;
+      continue;
+    }
+    qint64 got = ReadSome(stream, target.Memory() + total, target.Size() - total);
+    if (got <= 0) break;
+    total += static_cast<int32_t>(got);
+  }
+  // Cuts off the part of the block that was never filled.
+  target.SetSize(total);
+  target.SetPosition(std::min(position, total));
+}
+
+// Hands all the bytes to a sequential device, which may take only some of them at each call.
+void WriteAll(QIODevice& stream, const char* data, qint64 count) {
+  qint64 done = 0;
+  while (done < count) {
+    qint64 put = stream.write(data + done, count - done);
+    if (put < 0) throw EStreamError(QString::fromLatin1(kWriteError));
+    // A device that takes nothing is given the time to pass on what it holds; one that cannot do
+    // so will never take the rest.
+    if (put == 0 && !stream.waitForBytesWritten(-1)) throw EStreamError(QString::fromLatin1(kWriteError));
+    done += put;
+  }
+}
+
+}  // namespace
+
+// Replaces the contents with the whole device from its start, wherever the device stood. A
+// sequential device cannot go back, so it is read from where it stands to its end, and the call
+// blocks until that end comes. Such a device answers a fault and its end alike, so a caller that
+// has to tell them apart asks the device afterwards. This stream's own position is kept unless it
+// lies past the new end, so a caller that wants to read from the beginning has to seek there.
 void TRVMemoryStream::LoadFromStream(QIODevice& stream) {
+  if (stream.isSequential()) {
+    // The size of a sequential device is only what has arrived so far, so it is not asked for.
+    if (!stream.isReadable()) throw EStreamError(QString::fromLatin1(kReadError));
+    ReadToEnd(stream, *this);
+    return;
+  }
   stream.seek(0);
   qint64 size = stream.size();
   if (size > std::numeric_limits<int32_t>::max()) throw EStreamError(QString::fromLatin1(kOutOfMemory));
   SetSize(static_cast<int32_t>(size));
   qint64 got = size > 0 ? stream.read(FMemory, size) : 0;
-  if (got != size) throw EStreamError(QStringLiteral("Stream read error"));
+  if (got != size) throw EStreamError(QString::fromLatin1(kReadError));
 }
 
 void TRVMemoryStream::LoadFromFile(const QString& fileName) {
@@ -223,10 +304,20 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
   LoadFromStream(file);
-}
-
+  // A named pipe or a device file is sequential, and a fault while reading it looks like its end
+  // to LoadFromStream. The file itself knows the difference.
+  if (file.isSequential() && file.error() != QFile::NoError)
+    throw EStreamError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+}
+
+// Writes the whole contents at the device's present position. A short write is an error on a
+// random-access device, where it usually means a full disk; a sequential one is offered the rest.
 void TRVMemoryStream::SaveToStream(QIODevice& stream) const {
-  if (FSize > 0 && stream.write(FMemory, FSize) != FSize) throw EStreamError(QStringLiteral("Stream write error"));
+  if (stream.isSequential()) {
+    WriteAll(stream, FMemory, FSize);
+    return;
+  }
+  if (FSize > 0 && stream.write(FMemory, FSize) != FSize) throw EStreamError(QString::fromLatin1(kWriteError));
 }
 
 void TRVMemoryStream::SaveToFile(const QString& fileName) const {
